The document margin tests can measure the box of everything painted, or look at single pixels, but they cannot say where one coloured block begins and ends when something else is painted too. As a result, a nested block's edges go unchecked, the horizontal scrolling test accepts almost any shift to the left, and the border and background tests only sample points. We want tests that measure a block by its colour, so that nested boxes, background and border edges, and horizontal and vertical scrolling are pinned to the pixel. The existing checks must all stay.

The fixture has two ways to look at the paint panel. `Ink` scans the captured pixels and returns the box around every pixel that is not white, optionally only in columns before `Right`. `Pixel` returns the colour at one point. The first is exact but treats all paint alike. The second knows colours but sees only the point it is given. What is missing is the exact box of one colour.

The condition inside the scan causes the limit: it compares the masked pixel with 0xFFFFFF and nothing else. As soon as a page paints two things, the result is the union of both. A block inside another painted block therefore disappears from the measurement, because the outer block's box already covers it. That matters here, since the way margins, padding and borders add up from one box to the next is exactly what this fixture is meant to check.

The horizontal scrolling test shows the cost most clearly. It scrolls by 30 and then asks that the ink's left edge is smaller than before and at most 0. With the viewer's default `MarginWidth` of 10, the row of W glyphs starts a little after column 10. A scroll that moved the text by only 20 pixels would still put ink in column 0 and satisfy both checks. `HScrollPos` would report 30 as well, because it is the position that is read back and not the picture.

I want to keep a single scan and vary only its condition. `BoxWhere` takes the column limit and a callable that judges a masked pixel. `Ink` passes "not white" to it and keeps its signature and default, so every existing call gets the same box as today. `BoxOf` passes "equal to this colour" and is the piece the tests need. The template parameter lets both use plain lambdas, which needs no further include.

An alternative is to give `Ink` a second, optional colour argument. I decide against it because a caller who wants a colour would first have to spell out the column limit, and because one default would have to stand for "any colour but white". Copying the scan into a second helper would also work, but then two loops would have to agree on half-open edges. Another route is to probe each edge with pairs of `Pixel` calls, one inside and one outside. That captures the panel once per point and, on failure, does not say where the edge really is.

The nested case gives a good worked example. The outer block has a blue border of 5, padding of 8, a red background and a content area of 200 by 60. The green inner block has a left margin of 20 and measures 50 by 30. With margins of 10 and 5, `Ink` gives columns 10 to 236 and rows 5 to 91, which is only the outer border box. It would give the same answer if the inner block sat at the wrong offset.

With `BoxOf`, the same page yields three separate boxes. Blue gives the outer box just described. Red gives columns 15 to 231 and rows 10 to 86, which is the padding box. Green gives columns 43 to 93 and rows 18 to 48. The green left edge is the margin of 10 plus 5, 8 and 20, so a mistake in any one of those terms shows up in that number. I write the expectations relative to `L` and `T`, as the neighbouring tests do, so they do not depend on the defaults.

For horizontal scrolling I put a small red block, 20 pixels wide with a left margin of 60, before the long line. At rest its left edge is at column 70 with the default margin. After scrolling by 30 the whole box must be the earlier one offset by -30, so it starts at column 40. The hypothetical 20-pixel shift would leave it at 50 and fail. The block stays inside the panel in both positions, so clipping does not distort the comparison. The long line is still what makes the page wide enough to scroll, and the old ink checks still see its left edge, because the red block starts further right.

Vertical scrolling deserves the same treatment, with a block that sits below 50 pixels of empty space and above a tall filler. Its resting box is known completely: 20 wide, 10 high, with its top at `T + 50`. Scrolling by 10 must move that box up by 10 and leave its columns alone. The viewer defines its scroll position as the document Y painted at the panel's top, so a one-to-one shift is the right expectation.

In the background test I can now state where the red padding box begins and ends. It starts 6 pixels in, after the left border, and 4 down, after the top border. It ends at `T + 46`, because 2 of padding and 40 of content follow that top border. The yellow paragraph must start exactly at `T + 66`, where today a sample only says that this row is yellow and not that the row above is not. I compare the two right edges with each other and avoid a fixed number, since both blocks should simply fill the same width.

In the border test, the last samples all lie in column `L + 60`, so they fix the second box's rows but say nothing about its sides. One comparison of the magenta box covers all four edges: 106 wide from 3, 100 and 3, and 28 high from 3, 20 and 5. For the first box I check each side's thickness only in its own direction. How two colours share a corner is a drawing choice that I do not want this test to dictate, and it does not affect those particular edges.

Two edge cases need thought. When no pixel matches, the scan leaves `Right` at -1, as `Ink` already does for a hidden block, and I say so in the comment on `BoxOf`, because a caller may rely on it. The match is also exact, so blended pixels around a glyph are not counted. That is fine for solid fills and borders, whose colours the tests already compare exactly, but it makes the helper unsuitable for measuring text. `Ink` remains the tool for that.

@@ -35,6 +35,15 @@
   void Load(const std::string& Html) { FViewer->LoadFromBuffer(Html.data(), int(Html.size())); }
   // The box of the non-white pixels of the paint panel, found in columns before Right.
   TRect Ink(int Right = 10000) {
+    return BoxWhere(Right, [](uint32_t Rgb) { return Rgb != 0xFFFFFF; });
+  }
+  // The box of the pixels of exactly one colour, 0xRRGGBB; Right is -1 when there are none.
+  TRect BoxOf(uint32_t Rgb) {
+    return BoxWhere(10000, [Rgb](uint32_t Found) { return Found == Rgb; });
+  }
+  // The box of the pixels that Match accepts, given as 0xRRGGBB, in columns before Right.
+  template <typename TMatch>
+  TRect BoxWhere(int Right, TMatch Match) {
     HWND panel = FViewer->PaintPanel()->Handle();
     InvalidateRect(panel, nullptr);
     UpdateWindow(panel);
@@ -42,7 +51,7 @@
     TRect box{p.Width, p.Height, -1, -1};
     for (int y = 0; y < p.Height; ++y)
       for (int x = 0; x < std::min(p.Width, Right); ++x)
-        if ((p.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        if (Match(p.At(x, y) & 0xFFFFFF)) {
           box.Left = std::min(box.Left, x);
           box.Top = std::min(box.Top, y);
           box.Right = std::max(box.Right, x + 1);
@@ -75,6 +84,19 @@
   EXPECT_EQ(Ink().Left, plain.Left + 40);
 }
 
+// Borders, padding and margins add up from one box to the box inside it.
+TEST_F(DocumentMargins, NestedBlocksKeepTheirOwnEdges) {
+  FViewer->SetScrollBars(ssNone);
+  Load("<div style='border:solid 5px #0000ff; padding:8px; width:200px; height:60px;"
+       " background-color:#ff0000'>"
+       "<div style='margin-left:20px; width:50px; height:30px; background-color:#00ff00'>"
+       "</div></div>");
+  const int L = FViewer->MarginWidth, T = FViewer->MarginHeight;
+  EXPECT_EQ(BoxOf(0x0000FF), Rect(L, T, L + 226, T + 86));          // the outer border
+  EXPECT_EQ(BoxOf(0xFF0000), Rect(L + 5, T + 5, L + 221, T + 81));  // its padding box
+  EXPECT_EQ(BoxOf(0x00FF00), Rect(L + 33, T + 13, L + 83, T + 43));  // the inner block
+}
+
 TEST_F(DocumentMargins, LinesWrapBeforeTheRightMargin) {
   FViewer->SetScrollBars(ssNone);
   std::string words;
@@ -86,13 +108,31 @@
 }
 
 TEST_F(DocumentMargins, HorizontalScrollingMovesTheTextLeft) {
-  Load("<p><nobr>" + std::string(200, 'W') + "</nobr>");
+  Load("<div style='margin-left:60px; width:20px; height:10px; background-color:#ff0000'></div>"
+       "<p><nobr>" + std::string(200, 'W') + "</nobr>");
   const TRect before = Ink(250);
+  TRect block = BoxOf(0xFF0000);
+  EXPECT_EQ(block.Left, FViewer->MarginWidth + 60);
+  EXPECT_EQ(block.Right - block.Left, 20);
   FViewer->SetHScrollPos(30);
   const TRect after = Ink(250);
   EXPECT_EQ(FViewer->HScrollPos(), 30);
   EXPECT_LT(after.Left, before.Left);
   EXPECT_LE(after.Left, 0);
+  block.Offset(-30, 0);
+  EXPECT_EQ(BoxOf(0xFF0000), block);  // by just as much as was scrolled
+}
+
+TEST_F(DocumentMargins, VerticalScrollingMovesABlockUp) {
+  Load("<div style='height:50px'></div>"
+       "<div style='width:20px; height:10px; background-color:#ff0000'></div>"
+       "<div style='height:2000px'></div>");
+  const int L = FViewer->MarginWidth, T = FViewer->MarginHeight;
+  TRect block = BoxOf(0xFF0000);
+  EXPECT_EQ(block, Rect(L, T + 50, L + 20, T + 60));
+  FViewer->SetVScrollPos(10);
+  block.Offset(0, -10);
+  EXPECT_EQ(BoxOf(0xFF0000), block);
 }
 
 TEST_F(DocumentMargins, BlocksPaintTheirBackgroundAndEachBorderSide) {
@@ -113,6 +153,14 @@
       {L + 100, T + 66, 0xFFFF00},  // the paragraph 20 pixels below
   };
   for (const TCase& C : Cases) EXPECT_EQ(Pixel(C.X, C.Y), C.Rgb) << C.X << "," << C.Y;
+  // The first block's colour fills its padding box, the paragraph's starts below the margin.
+  const TRect Red = BoxOf(0xFF0000), Yellow = BoxOf(0xFFFF00);
+  EXPECT_EQ(Red.Left, L + 6);     // after the left border
+  EXPECT_EQ(Red.Top, T + 4);      // after the top border
+  EXPECT_EQ(Red.Bottom, T + 46);  // 2 pixels of padding and 40 of content
+  EXPECT_EQ(Yellow.Left, L);
+  EXPECT_EQ(Yellow.Top, T + 66);
+  EXPECT_EQ(Yellow.Right, Red.Right);  // both fill the width
   Load("<div style='visibility:hidden; background-color:#ff0000; border:solid'>hidden</div>");
   EXPECT_EQ(Ink().Right, -1);  // nothing painted at all
 }
@@ -144,6 +192,19 @@
       {L + 60, T + 118, 0xFFFFFF},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Pixel(C.X, C.Y), C.Rgb) << C.X << "," << C.Y;
+  // The first box is 120 by 80 pixels, each of its sides 10 pixels thick.
+  const TRect Red = BoxOf(0xFF0000), Green = BoxOf(0x00FF00);
+  const TRect Blue = BoxOf(0x0000FF), Yellow = BoxOf(0xFFFF00);
+  EXPECT_EQ(Red.Top, T);
+  EXPECT_EQ(Red.Bottom, T + 10);
+  EXPECT_EQ(Green.Left, L + 110);
+  EXPECT_EQ(Green.Right, L + 120);
+  EXPECT_EQ(Blue.Top, T + 70);
+  EXPECT_EQ(Blue.Bottom, T + 80);
+  EXPECT_EQ(Yellow.Left, L);
+  EXPECT_EQ(Yellow.Right, L + 10);
+  // The second is 3 + 100 + 3 wide and 3 + 20 + 5 high.
+  EXPECT_EQ(BoxOf(0xFF00FF), Rect(L, T + 90, L + 106, T + 118));
 }
 
 // A table cell's em is its own font's, as a block's is.
